On the system clock, a blocking wait for a deadline depends on a timer descriptor. When that timer cannot be set up, for instance because the process has run out of file descriptors, the wait gives up at once and reports that the clock cannot be waited on, although the clock itself can still be read and slept on. A script that waits for sunset then loses its wait over a passing shortage. In that case the wait should still last until the deadline, notice within about a second that the clock has been set, and survive signals. Alarms used by event loops should stay as they are.

`SystemWallClock::sleepUntil` builds a `WallClockAlarm` and returns whatever `collect` says, without asking whether the alarm was armed. The header documents that the descriptor is -1 and `armed()` is false when the alarm could not be set, and that `SleepEnd::Failed` means the clock cannot be waited on. An unarmed alarm has nothing to wait on, so `collect` can only answer `Failed`. A shortage of descriptors therefore looks the same as a clock that does not work.

That answer is harsher than the situation deserves. `timerfd_create` can fail because the process or the system is out of descriptors or memory, and none of these reasons stops `clock_gettime` or `clock_nanosleep`, which need no descriptor. The command line program calls `waitUntil` with a deadline in seconds multiplied by 1'000'000'000, and a result with `reached` false probably ends its run. It is better for `sleepUntil` to sleep by another route when `armed()` is false, and to keep `collect` for the case where the timer exists.

The obvious second route is one `clock_nanosleep` on `CLOCK_REALTIME` with an absolute deadline. It would end at the right wall clock time even after the clock is set, but it would not tell the caller about the setting, and the `WallClock` interface promises that a sleep ends when the clock is set. Returning `ClockSet` matters because `WaitResult` counts these events. I therefore sleep in relative slices of at most one second and look for a setting between slices. Relative slices are needed because an absolute slice on the wall clock would itself stretch by an hour if the clock were set back by an hour.

To recognise a setting I compare `CLOCK_REALTIME` with `CLOCK_BOOTTIME`. Gradual NTP correction moves both clocks alike, and both keep counting through a suspend, so their difference changes noticeably only when the wall clock jumps. The two clocks cannot be read at the same instant, and the scheduler may interrupt between the reads, so a shift of up to 100 ms is tolerated. A smaller setting goes unreported, but the remaining time is computed again from the wall clock before each slice, so the sleep still does not end early. Such a setting forward can make it at most about 100 ms late.

Take a wall clock reading of 1000 s and a deadline of 1002.5 s, with no descriptor free. Under the present lines `sleepUntil` asks the unarmed alarm, gets `Failed` at about 1000 s, and the caller learns that the wait did not succeed. Under the new lines it sleeps about one second, then another second, then the remaining half second or slightly less, and returns `Reached` once the clock reads 1002.5 s or more. If the clock is instead set back by 3600 s during the second slice, the difference between the clocks shifts by 3600 s, and the sleep returns `ClockSet` when that slice ends.

The order of the checks in the loop is deliberate. The shift is tested before the deadline, so a jump forward past the deadline is reported as `ClockSet` rather than `Reached`. A caller that reads the clock again then finds the deadline passed and can finish, and the setting is still counted. A deadline already in the past, including zero or a negative one, returns `Reached` without sleeping, because the comparison comes before the subtraction. That order also avoids overflow for very negative deadlines.

`clock_nanosleep` returns its error number instead of setting `errno`, so the loop tests the return value. `EINTR` leads to another round with the remaining time computed afresh, which keeps the documented promise that signals do not end a sleep. Any other error still yields `Failed`. Sleeping on `CLOCK_BOOTTIME` also means that a slice which runs out during a suspend ends on resume, where a monotonic sleep would count the rest of the slice first.

The slices need a `timespec` and the comparison needs a second clock read, and both conversions already exist inline in the constructor and in `nowNanoseconds`. I move them into two small helpers so that the arithmetic stays in one place. For 1'500'000'000 ns the constructor still sets `tv_sec` 1 and `tv_nsec` 500'000'000, and its adjustment of deadlines at or below zero stays ahead of the conversion. `WallClockAlarm` gets no second route of its own, because an event loop needs a descriptor to watch and a slicing sleep would block it.

A test can lower the soft limit on open files so that `timerfd_create` fails, call `sleepUntil` with a deadline a few milliseconds ahead, and expect `Reached` with the clock at or past the deadline. A past deadline under the same limit should return `Reached` promptly, and a handled signal during the sleep should not shorten it. Checking `ClockSet` needs the privilege to set the system clock, so that case probably belongs in a manual check or an isolated machine.

@@ -4,7 +4,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace crepusk {
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// A sleep without a timer descriptor is not woken when the clock is set, so it is
+// cut into slices and looks for a setting after each one.
+constexpr std::int64_t kLongestSlice = kNanosecondsPerSecond;
+// Two clocks cannot be read at the same instant, so a shift between them up to
+// this size is not taken for a clock setting.
+constexpr std::int64_t kClockSetTolerance = kNanosecondsPerSecond / 10;
+
+// For example, 1'500'000'000 ns splits into tv_sec 1 and tv_nsec 500'000'000.
+timespec toTimespec(std::int64_t nanoseconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return result;
+}
+
+std::int64_t readClock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// How far the wall clock is ahead of the time since boot. Slewing moves both clocks
+// alike and both count a suspend, so only setting the wall clock changes this.
+std::int64_t wallClockOffset() {
+    return readClock(CLOCK_REALTIME) - readClock(CLOCK_BOOTTIME);
+}
+
+// Sleeps like WallClockAlarm::collect, but needs no descriptor.
+SleepEnd sleepWithoutTimer(std::int64_t deadlineNanoseconds) {
+    const std::int64_t offsetAtStart = wallClockOffset();
+    for (;;) {
+        const std::int64_t shift = wallClockOffset() - offsetAtStart;
+        if (std::abs(shift) > kClockSetTolerance) return SleepEnd::ClockSet;
+        const std::int64_t now = readClock(CLOCK_REALTIME);
+        if (now >= deadlineNanoseconds) return SleepEnd::Reached;
+        const timespec slice = toTimespec(std::min(deadlineNanoseconds - now, kLongestSlice));
+        // The error is returned, not put in errno. After a signal the rest is computed anew.
+        const int error = clock_nanosleep(CLOCK_BOOTTIME, 0, &slice, nullptr);
+        if (error != 0 && error != EINTR) return SleepEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -23,9 +66,7 @@
     // An absolute deadline of zero would disarm the timer; the epoch's first
     // nanosecond is as good.
     if (deadlineNanoseconds <= 0) deadlineNanoseconds = 1;
-    // For example, 1'500'000'000 ns splits into tv_sec 1 and tv_nsec 500'000'000.
-    setting.it_value.tv_sec = static_cast<time_t>(deadlineNanoseconds / kNanosecondsPerSecond);
-    setting.it_value.tv_nsec = static_cast<long>(deadlineNanoseconds % kNanosecondsPerSecond);
+    setting.it_value = toTimespec(deadlineNanoseconds);
     // With an absolute deadline, TFD_TIMER_CANCEL_ON_SET makes a pending read fail with ECANCELED
     // when the clock is set. The alarm counts as armed only if this call succeeded.
     m_armed =
@@ -51,14 +92,15 @@
 }
 
 std::int64_t SystemWallClock::nowNanoseconds() const {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+    return readClock(CLOCK_REALTIME);
 }
 
 SleepEnd SystemWallClock::sleepUntil(std::int64_t deadlineNanoseconds) {
     WallClockAlarm alarm(deadlineNanoseconds);
-    return alarm.collect();
+    if (alarm.armed()) return alarm.collect();
+    // The timer could not be set up, for example because no descriptor is free. The
+    // clock itself still works, so sleep on it directly.
+    return sleepWithoutTimer(deadlineNanoseconds);
 }
 
 WaitResult waitUntil(WallClock& clock, std::int64_t deadlineNanoseconds) {
